The busy-project tests run most commands against a project that another program is reading, or that is read-only. Only a single case covers a project that another program is writing, and its comments wrongly say the project cannot even be read then.

Run the commands with another program writing as well, except where a command meets the refusal midway, and include a first run with no earlier results. For the materials and total estimate steps, also check that a refused run leaves every table unchanged and that the next run stores new results. Correct the comments.

The test tells three refusals apart with `Refusal`: `Reading`, `Writing` and `ReadOnly`. The loop over the cases, however, takes only `c.refusal` and then `Refusal::ReadOnly`, and it skips the second unless the case names `Reading`. A case that names `Reading` is therefore never run with another program writing the file. The one case that names `Writing` is the one called "resources, file written by another".

That matters because the refusals arrive at different moments. With a reader on the file, the command writes everything and is refused at its commit. With a writer on the file, it is refused when it asks for the write lock, before it has written anything. A read-only project also refuses early, but with another cause in the message. A command that handled a busy commit well and a busy begin badly would pass today.

The comments are wrong about the same refusal. The one on `Refusal` says that with another program writing the command can neither read nor write, and the one on the resources case says "Not even a read". The fixture's write hold only stops writes; stopping reads takes its exclusive hold, which is a different one. So I correct the sentence on `Refusal` to say that the command can read but not write, and I replace the comment on the case.

For the loop, the simplest shape is to go over all three refusals and skip what does not apply. I prefer that to adding a second row per command with `Refusal::Writing`, which would repeat each seed, run and title just to change one value. The titles do not depend on the refusal, and `causeText` already gives the same cause for a reader and a writer, so the expectations need no new data. The comment on `Titles` now says that the titles hold however the file refuses.

Take the "labour" case, which names `Reading`. Under the present loop it runs twice, once with `Refusal::Reading` and once with `Refusal::ReadOnly`. Under the new loop it runs three times, with `Refusal::Writing` in between, and in that run the message must carry the title "人工单价计算" and the text saying that the file is 正被其他程序使用. The two runs it has today stay as they are.

One kind of case cannot take the new refusal. Where `holdTakenByRun` is set, the run takes the hold itself in the middle of its work. By then the command is probably inside its own writing transaction, and a writing transaction in this program takes the write lock as it begins. Another program could not start a write beside it, so the fixture would fail to get its hold and the test would break for a reason unrelated to the command. The loop skips `Writing` for such a case and keeps its other two refusals.

Once the plain resources case also runs with `Writing`, the separate row would only repeat it. Rather than leave a duplicate or lose the row, I use it for a situation it does not cover now: the very first run of the command is the one refused. Its last two values become `false`, so no earlier run leaves results to replace. The refusal with earlier results in place is still checked, through the plain resources case. The row keeps naming `Refusal::Writing`, and the loop runs such a case with that refusal alone.

The trace text has to change with the loop. At present it appends ", read-only" or nothing, which would make a failure under a reader indistinguishable from one under a writer. A small function, `traceName`, gives each refusal its words, so a failing labour run reads "labour, written by another". It is a `switch` over the three values, which also serves the new test.

The second gap concerns the steps made of several calculations. The full-disk test for `kCompositeSteps` compares every table with its state before the step, and the same data suits a file that is busy or read-only. A composite step might leave the results of some of its calculations behind, or show its message and then store nothing once the file is free. I add a test that runs each composite step under all three refusals, starting from `runOnceAndChange`, which leaves inputs changed since the last results.

In that test the step must show one message, with the step's own title and the text from `causeText`, and the connection must be out of its transaction. I release the hold before reading the tables, so that the comparison does not depend on what the hold lets through. After that, `differingTables` against the earlier state must be empty. I clear the prompter just before taking the hold, so that the count covers this run alone.

The run after the release needs a check of its own. For the "materials" step, the refused run must leave an empty list of differing tables, and the next run must leave a list that is not empty, because the prices and the machine rows have changed since the last results. The absence of a message alone would not show this, since a step that did nothing would be silent too. The full-disk test already expects new results from the same starting point, so I am not assuming anything new about the calculations.

I leave the fixture's exclusive hold out. Under it the part items editor would probably be refused as it reads its pages on opening, before the button for sorting or deleting is pressed, and that is a question about windows rather than about a command's writes. The other thing to watch is running time: the additional runs each open a new project, but a held connection stops waiting for the lock at once, so none of them sits through the busy timeout.

@@ -22,7 +22,7 @@
 namespace {
 
 // How the file refuses a command's writes: another program reads it (the command can write but
-// not commit), another writes it (the command can neither read nor write), or it is read-only. A
+// not commit), another writes it (the command can read but not write), or it is read-only. A
 // file's mode does not reach a connection opened before it changed, so a read-only file is the
 // connection's query_only switch, which SQLite refuses with the same code.
 enum class Refusal { Reading, Writing, ReadOnly };
@@ -32,6 +32,19 @@
     return QStringLiteral("文件 %1 %2。")
         .arg(QDir::toNativeSeparators(path),
              refusal == Refusal::ReadOnly ? QStringLiteral("是只读的") : QStringLiteral("正被其他程序使用"));
+}
+
+// The words for each refusal in the trace of a failed check.
+const char* traceName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Reading:
+            return "read by another";
+        case Refusal::Writing:
+            return "written by another";
+        case Refusal::ReadOnly:
+            return "read-only";
+    }
+    return "";
 }
 
 // The file refusing the project's writes while a command runs. The command's run takes the refusal
@@ -157,7 +170,7 @@
 // keeps what the command had committed when the refusal began, and once the file takes writes again
 // the same command runs through without a message.
 TEST(BusyProject, EveryStepWhoseWritesAreRefusedSaysWhyAndTheFileKeepsWhatWasCommitted) {
-    // The titles of the messages, one per message; the read-only file refuses the same steps.
+    // The titles of the messages, one per message; the same however the file refuses.
     using Titles = std::vector<const char*>;
     const struct {
         const char* name;
@@ -213,12 +226,15 @@
          nullptr,
          [](auto& f, auto&) { runStep(f, "resources"); },
          {"计算人工、材料汇总"}},
-        // Not even a read: the first of the command's steps ends it, with the command's one message.
-        {"resources, file written by another",
+        // Refused in its first run, with no results of an earlier one to replace: the first of the
+        // command's steps ends it, with the command's one message.
+        {"resources, first run",
          Refusal::Writing,
          nullptr,
          [](auto& f, auto&) { runStep(f, "resources"); },
-         {"计算人工、材料汇总"}},
+         {"计算人工、材料汇总"},
+         false,
+         false},
         {"material list",
          Refusal::Reading,
          addMix,
@@ -254,10 +270,14 @@
          }},
     };
     for (const auto& c : cases) {
-        // Each case as it comes, and, where another program reads the file, with the file read-only.
-        for (const Refusal refusal : {c.refusal, Refusal::ReadOnly}) {
-            if (refusal == Refusal::ReadOnly && c.refusal != Refusal::Reading) continue;
-            SCOPED_TRACE(std::string(c.name) + (refusal == Refusal::ReadOnly ? ", read-only" : ""));
+        // A case where another program reads the file is run with the other refusals too; one where
+        // another writes it, with that alone.
+        for (const Refusal refusal : {Refusal::Reading, Refusal::Writing, Refusal::ReadOnly}) {
+            if (c.refusal == Refusal::Writing && refusal != Refusal::Writing) continue;
+            // A hold taken midway meets the command's own transaction, beside which no other program
+            // can begin to write.
+            if (refusal == Refusal::Writing && c.holdTakenByRun) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + traceName(refusal));
             test::ContextFixture f;
             f.openSharedDatabases();
             Database& project = f.openProject(QStringLiteral("busy.mdb"));
@@ -432,6 +452,40 @@
     return test::everyTable(*f.ctx.ProjectDatabase);
 }
 
+// The file refuses the step's writes, in each of the ways it may: the step ends with one message
+// naming the cause under the step's title, and the project holds what it held before, every table of
+// it. Once the file takes writes again, the step stores its new results.
+TEST(CompositeStep, ARefusedStepLeavesEveryTableAsItWasAndTheNextRunStoresItsResults) {
+    for (const CompositeStep& s : kCompositeSteps) {
+        for (const Refusal refusal : {Refusal::Reading, Refusal::Writing, Refusal::ReadOnly}) {
+            SCOPED_TRACE(std::string(s.step) + ", " + traceName(refusal));
+            test::ContextFixture f;
+            const test::TableRows before = runOnceAndChange(f, s);
+            Database& db = *f.ctx.ProjectDatabase;
+            f.prompter.clear();
+
+            Holder holder(db, refusal);
+            holder.arm();
+            holder.take();
+            runStep(f, s.step);
+            const auto& asked = f.prompter.asked();
+            EXPECT_EQ(asked.size(), 1u);
+            if (!asked.empty()) {
+                EXPECT_EQ(asked.front().title, QString::fromUtf8(s.title));
+                EXPECT_EQ(asked.front().text, causeText(refusal, db.path()));
+            }
+            EXPECT_FALSE(db.inTransaction());
+
+            holder.release();
+            EXPECT_EQ(test::differingTables(before, test::everyTable(db)), QStringList());
+            f.prompter.clear();
+            runStep(f, s.step);
+            expectNoMessage(f);
+            EXPECT_FALSE(test::differingTables(before, test::everyTable(db)).isEmpty());
+        }
+    }
+}
+
 // The disk fills at every point of the step in turn: each time the step ends there with one message
 // naming the full disk under the step's title, and the project holds what it held before, every
 // table of it, none left with the results of some of the step's calculations. With room enough the
